The vacancy screen tests judge filtering mostly by two summed labels, sorting by the index field name and one current row, and deletion by a row count. A wrong sum therefore does not say which rows were listed, a sort by shift is not tried, and deleting the wrong row would pass. Please make the tests state which seeded rows are listed at opening, after each filter, after clearing it and after a delete. They should also check the order that each sort choice gives and that a newly saved row appears. Keep the existing checks.

The tests drive the real screen and then read back what it did, but they read back very little about the rows themselves. In EachFilterButtonBuildsItsText, each case compares the filter text, the filtered flag and the texts of lbl_total_vagas and lblquantitativo. Those labels are sums, so the rows behind them are only implied.

Take the filtrar4 case. Its comment says that only row 4 matches, with 0 free places out of 15, and the present checks expect "0" and "15". If the case failed with other numbers, I would have to work out by hand which rows add up to them. I also could not tell whether the filter had let the wrong rows through or the label had been computed wrongly.

The free total is especially weak there, because a row with 0 places adds nothing to it. Whether row 4 is listed or missing, that label gives the same number whenever some other row passes the filter. Only the second label notices the difference. A check on the keys of the listed rows does not depend on what the row contributes to a sum.

Sorting has a larger gap. FiltroClearsTheFilterButKeepsTheSort compares indexFieldNames with "escola" and later with "SERIE", counts five rows, and looks at the school of the current row. It does not look at the order of the other four rows. The third radio, radioturno, is declared on the form beside radioescola and radioserie, and I want it exercised in the same way as the other two.

The delete test has a similar weakness. After the confirmed click it expects SELECT COUNT(*) to give 4. Deleting any one of the five rows satisfies that, so a screen that removed a different row from the current one would still pass. For a register of school places, that is the mistake that matters most.

I want one way of asking the dataset what it lists, and every test that needs it should use it. ClientDataSet already offers recordCount, fieldIndex, field, valueAt and a static displayText that takes a field and a value. A fixture method can walk the visible positions and return the texts of one field in listed order. valueAt reads by position without moving, so the question does not disturb the current row that the delete test depends on.

The obvious alternative is to loop with first and next. That moves the current row, which in turn updates the bound controls and the grid selection, so the act of checking would change the state under test. Another alternative is to query VAGAS directly, but the database knows nothing of the filter or the sort, and those are the very things I want to see.

For identity I use VAGA_CODIGO, whose seeded values run from 1 to 5. School, grade and shift would not do, because rows 2 and 3 are the same offer and would look alike. The dataset field probably carries the column's own name, as ESCOLA and TURNO do, since the screen writes its rows back to that table. I compare the keys as text through displayText, which spares the tests from assuming which alternative of Value holds them.

The key comparison sorts the keys first. The filter tests are about which rows pass, and I do not want them to rely on the order in which an unsorted dataset happens to fetch its rows. The same check also compares the grid model's rowCount with the number of keys. The model shows the rows that pass the filter, so in browse state the two numbers must agree, and a grid that failed to follow the filter would now be caught.

With this in place, the filtrar1 case still expects "7" and "40" and additionally expects the keys "2" and "3". The filtrar4 case still expects "0" and "15" and additionally expects just "4". The last case chooses nothing, so its filter is escola = '', its labels are empty and its list of keys is empty too. Before each of these, the click on bntfiltro must bring back all five keys. The comment above the loop already says so, but nothing inside the loop verifies it.

For sorting I add a test that goes through the three radios. With radioturno checked and btfiltragem clicked, the TURNO texts must read DIURNO, MATUTINO, NOTURNO, NOTURNO, VESPERTINO. Under the present lines that choice produces no check at all. I compare only the sorted field, because the relative order of two rows with equal text is not something the sort choice promises, and fixing it would make the test brittle.

The case of the index field name differs between the radios, as the existing comment notes, and I do not know which case the shift uses. The new test therefore compares the name in capitals, while the existing exact comparisons for escola and SERIE stay as they are. The same test also expects all five keys and the totals "11" and "80" after each sort, since reordering neither hides a row nor changes a sum.

In the delete test I read the key of the current row just before the confirmed click. Afterwards the listed keys must be the five without that one, and the database must hold no row with that key. After the refusal at level 2, all five keys must still be listed, in addition to the count of 5. The save test gains a small counterpart: the saved row's school must then be listed twice, and the grid must have 6 rows.

I stay away from expectations that would be guesses, such as whether bntfiltro recalculates the labels at once or whether a later filter keeps the chosen order. Those depend on handlers that still have to be checked. The result is meant to pin down three things: which rows are listed, in what order, and which one goes when the clerk deletes. The description at the top has to mention the sort choices and the keys too, so that it stays true of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the vacancy registration screen over five seeded VAGAS rows. It checks the filters,
- * totals, row colours, stamping, access check and closing that the screen performs on
+ * sort choices, totals, row colours, stamping, access check and closing that the screen performs on
  * dm->cdsvagas. The fixture sets nivel_acesso to 3 before building the screen, so tests start with
  * delete allowed unless they lower it. The two total labels track the sums of QTD_VAGAS and
- * Q_MAT_1 over the visible rows, and each filter's expected totals are worked out that way.
+ * Q_MAT_1 over the visible rows, and each filter's expected totals are worked out that way. Which
+ * rows are visible is checked by their VAGA_CODIGO, seeded from 1 to 5.
  * Dialogs go through seams.dialogs, which records what was shown and answers confirmations from a
  * queue.
  */
@@ -56,6 +57,31 @@
 
     void choose(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
 
+    // The texts of one field in the rows that pass the filter, in the order cdsvagas lists them.
+    // valueAt reads by position, so the current row stays where it is.
+    QStringList listed(const QString& fieldName) const
+    {
+        const db::ClientDataSet& rows = *dm->cdsvagas;
+        const int field = rows.fieldIndex(fieldName);
+        QStringList texts;
+        for (int recNo = 0; recNo < rows.recordCount(); ++recNo)
+            texts << db::ClientDataSet::displayText(rows.field(fieldName), rows.valueAt(recNo, field));
+        return texts;
+    }
+
+    // Checks which rows pass the filter, whatever their order, and that the grid has a row for
+    // each of them. `codes` is given in ascending order.
+    void expectListed(const QStringList& codes) const
+    {
+        QStringList found = listed(QStringLiteral("VAGA_CODIGO"));
+        found.sort();
+        EXPECT_EQ(found, codes);
+        EXPECT_EQ(screen->DBGrid1->gridModel()->rowCount(), codes.size());
+    }
+
+    // The VAGA_CODIGO of every seeded row.
+    const QStringList everyCode{"1", "2", "3", "4", "5"};
+
     std::unique_ptr<TFormCadastroVagas> screen;
 };
 
@@ -65,6 +91,7 @@
     EXPECT_FALSE(dm->cdsvagas->filtered());
     EXPECT_EQ(screen->lbl_total_vagas->text(), QStringLiteral("11"));
     EXPECT_EQ(screen->lblquantitativo->text(), QStringLiteral("80"));
+    expectListed(everyCode);
     EXPECT_EQ(screen->pg->currentWidget(), screen->cadastro);
     EXPECT_EQ(screen->db_nomeescola->count(), 29);
 }
@@ -72,13 +99,14 @@
 TEST_F(VacancyTest, EachFilterButtonBuildsItsText)
 {
     // Each case covers one filter button: the combo choices to make, the button to press, and the
-    // filter text and two label values expected afterwards.
+    // filter text, two label values and keys of the listed rows expected afterwards.
     const struct {
         std::function<void()> setUp;
         QPushButton* button;
         const char* filter;
         const char* free;
         const char* total;
+        QStringList codes;
     } cases[] = {
         {[this] {
              // This matches rows 2 and 3: free 5+2 = 7 and total 30+10 = 40.
@@ -86,28 +114,51 @@
              choose(screen->edt_nome_serie, QStringLiteral("EJA"));
              choose(screen->edt_nome_turno, QStringLiteral("NOTURNO"));
          },
-         screen->filtrar1, "escola = 'E.M. CORA CORALINA'and serie ='EJA'and turno ='NOTURNO'", "7", "40"},
-        {[this] { choose(screen->edt_serie, QStringLiteral("MATERNAL I")); }, screen->filtrar3, "serie = 'MATERNAL I'",
-         "3", "35"},
+         screen->filtrar1,
+         "escola = 'E.M. CORA CORALINA'and serie ='EJA'and turno ='NOTURNO'",
+         "7",
+         "40",
+         {"2", "3"}},
+        {[this] { choose(screen->edt_serie, QStringLiteral("MATERNAL I")); },
+         screen->filtrar3,
+         "serie = 'MATERNAL I'",
+         "3",
+         "35",
+         {"1", "4"}},
         {[this] {
              // Only row 4 matches, with 0 free places out of 15.
              choose(screen->edt_pesq_nome_escola, QStringLiteral("E.M. CORA CORALINA"));
              choose(screen->db_serie_4, QStringLiteral("MATERNAL I"));
          },
-         screen->filtrar4, "escola = 'E.M. CORA CORALINA'and serie ='MATERNAL I'", "0", "15"},
-        {[this] { choose(screen->edt_nome_escola_1, QStringLiteral("CMEI GIRASSOL")); }, screen->filtrar5,
-         "escola = 'CMEI GIRASSOL'", "3", "20"},
-        {[this] { choose(screen->edt_nome_escola_2, QStringLiteral("CMEI GIRASSOL")); }, screen->Button1,
-         "escola = 'CMEI GIRASSOL'", "3", "20"},
-        {[] {}, screen->filtrar5, "escola = ''", "", ""}, // nothing chosen: no rows, empty totals
+         screen->filtrar4,
+         "escola = 'E.M. CORA CORALINA'and serie ='MATERNAL I'",
+         "0",
+         "15",
+         {"4"}},
+        {[this] { choose(screen->edt_nome_escola_1, QStringLiteral("CMEI GIRASSOL")); },
+         screen->filtrar5,
+         "escola = 'CMEI GIRASSOL'",
+         "3",
+         "20",
+         {"1"}},
+        {[this] { choose(screen->edt_nome_escola_2, QStringLiteral("CMEI GIRASSOL")); },
+         screen->Button1,
+         "escola = 'CMEI GIRASSOL'",
+         "3",
+         "20",
+         {"1"}},
+        {[] {}, screen->filtrar5, "escola = ''", "", "", {}}, // nothing chosen: no rows, empty totals
     };
     // bntfiltro first drops the previous case's filter, so each case starts from all five rows.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
         QTest::mouseClick(screen->bntfiltro, Qt::LeftButton);
+        expectListed(everyCode);
         c.setUp();
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_EQ(dm->cdsvagas->filter(), QString::fromUtf8(c.filter));
         EXPECT_TRUE(dm->cdsvagas->filtered());
+        expectListed(c.codes);
         EXPECT_EQ(screen->lbl_total_vagas->text(), QString::fromUtf8(c.free)) << c.filter;
         EXPECT_EQ(screen->lblquantitativo->text(), QString::fromUtf8(c.total)) << c.filter;
     }
@@ -124,6 +175,7 @@
     EXPECT_EQ(screen->edt_nome_escola_2->currentIndex(), -1);
     EXPECT_EQ(dm->cdsvagas->indexFieldNames(), QStringLiteral("escola"));
     EXPECT_EQ(dm->cdsvagas->recordCount(), 5);
+    expectListed(everyCode);
     // With the sort kept, the current row is the first school alphabetically, CMEI ARCO-IRIS.
     EXPECT_EQ(dm->cdsvagas->asString(QStringLiteral("ESCOLA")), QStringLiteral("CMEI ARCO-IRIS"));
     screen->radioserie->setChecked(true);
@@ -131,6 +183,36 @@
     // Each radio sets its own field name, and the case differs: lower-case escola above,
     // upper-case SERIE for the grade.
     EXPECT_EQ(dm->cdsvagas->indexFieldNames(), QStringLiteral("SERIE"));
+}
+
+TEST_F(VacancyTest, EachSortChoiceOrdersTheRows)
+{
+    // Each order differs from the seeded one. Only the sorted field is compared, because the sort
+    // choice does not say how rows with the same text follow each other.
+    const struct {
+        QRadioButton* radio;
+        const char* field;
+        QStringList order;
+    } cases[] = {
+        {screen->radioturno, "TURNO", {"DIURNO", "MATUTINO", "NOTURNO", "NOTURNO", "VESPERTINO"}},
+        {screen->radioescola,
+         "ESCOLA",
+         {"CMEI ARCO-IRIS", "CMEI GIRASSOL", "E.M. CORA CORALINA", "E.M. CORA CORALINA", "E.M. CORA CORALINA"}},
+        {screen->radioserie, "SERIE", {"EJA", "EJA", "EJA", "MATERNAL I", "MATERNAL I"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString field = QString::fromUtf8(c.field);
+        c.radio->setChecked(true);
+        QTest::mouseClick(screen->btfiltragem, Qt::LeftButton);
+        // The radios differ in the case of the name they set, which does not affect the sort.
+        EXPECT_EQ(dm->cdsvagas->indexFieldNames().toUpper(), field);
+        EXPECT_EQ(listed(field), c.order);
+        // Sorting hides no row, so the totals stay the opening ones.
+        expectListed(everyCode);
+        EXPECT_EQ(screen->lbl_total_vagas->text(), QStringLiteral("11"));
+        EXPECT_EQ(screen->lblquantitativo->text(), QStringLiteral("80"));
+    }
 }
 
 TEST_F(VacancyTest, RowsAreColouredByShift)
@@ -175,6 +257,9 @@
     QTest::keyClicks(screen->db_vagas, QStringLiteral("4"));
     QTest::mouseClick(screen->bntgravar, Qt::LeftButton);
     EXPECT_TRUE(seams.dialogs->texts().contains(QStringLiteral("Registro salvo com sucesso!")));
+    // The saved row is listed beside the seeded one of the same school.
+    EXPECT_EQ(listed(QStringLiteral("ESCOLA")).count(QStringLiteral("CMEI GIRASSOL")), 2);
+    EXPECT_EQ(screen->DBGrid1->gridModel()->rowCount(), 6);
     // This is the 11 seeded places plus the 4 just saved.
     EXPECT_EQ(screen->lbl_total_vagas->text(), QStringLiteral("15"));
     EXPECT_EQ(database.text(QStringLiteral("SELECT USUARIO FROM VAGAS WHERE QTD_VAGAS = 4")), QStringLiteral("MARIA"));
@@ -188,12 +273,19 @@
     ASSERT_EQ(seams.dialogs->shown.size(), 1);
     EXPECT_EQ(seams.dialogs->shown[0].caption, QStringLiteral("Sem Permissão"));
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM VAGAS")), 5);
+    expectListed(everyCode);
+    // The deletion takes the current row, so this is the key that must go.
+    const QString current = dm->cdsvagas->displayText(QStringLiteral("VAGA_CODIGO"));
     nivel_acesso = 3;
     // This queued answer confirms the deletion prompt shown at level 3.
     seams.dialogs->answers.push_back(true);
     QTest::mouseClick(screen->bntexcluir, Qt::LeftButton);
     EXPECT_EQ(seams.dialogs->shown.back().caption, QStringLiteral("Excluir Cadastro"));
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM VAGAS")), 4);
+    EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM VAGAS WHERE VAGA_CODIGO = %1").arg(current)), 0);
+    QStringList remaining = everyCode;
+    remaining.removeOne(current);
+    expectListed(remaining);
 }
 
 TEST_F(VacancyTest, TheCloseBoxIsLockedAndClosingClosesTheDataSet)
